The io_query title changes the size of an open file several times, but after most changes it asks only one or two queries for the result. A size that is stale in another information class, or in the answer by path, would go unnoticed. The sizes it uses also never land on or just past a cluster boundary. I want the size answers by handle and by path compared after each resize, including growth and truncation around a cluster boundary, with position and contents verified, and the sizes confirmed after a rename too. Existing checks must remain covered.

The title resizes info.bin through NtSetInformationFile and then asks how large the file is. After the allocation is set to 3, check 11 asks class 20 alone and expects 10. After the truncation to 6, check 13 again asks class 20 alone. Only check 15, after the allocation of 0x5000, adds a second answer, the allocated size from class 5. After the truncation to 8 comes a read at offset 8, which expects end of file, but no size query follows that read.

That is thin, because the same number leaves the kernel by several routes. Classes 5 and 34 each carry a file size and an allocated size, classes 19 and 20 each carry one value, and NtQueryFullAttributesFile reports the size by path. If one of these routes kept an old value after a resize, the three checks would still pass as long as class 20 were right, and class 5 as well for the 0x5000 case.

Take the truncation to 6 as an example. Suppose class 34 went on reporting 10. Check 13 compares class 20 with 6, gets 6 and passes. With the wider comparison, the file size of class 34 is compared with 6 too, the answer 10 is wrong, and check 13 fails.

The second gap is the choice of sizes. Check 15 uses 0x5000, which lies well inside the second cluster. A rounding rule that always added one cluster to the whole number of clusters would give 0x8000 for 0x5000 and 0x4000 for 6, and both are correct. For a size of exactly 0x4000 the same rule would give 0x8000, where 0x4000 is right. Only a size on the boundary tells the two rules apart, and 0x4001 confirms that the next byte really takes another cluster.

I want one helper that collects all the answers, because repeating seven comparisons after every resize would bury the sequence of operations. `wrong_sizes` takes the handle, the current path, the expected file size and the expected allocated size. It returns a bit for every answer that disagrees. Since `check_eq` prints the value it got in hexadecimal, a stale file size in class 34 shows up as 20, expected 0, and that names row 5 of the table directly. A plain yes or no would say only that something is wrong.

The allocated size is an argument and not something the helper computes. A rounding formula in the title would repeat the rule under test, and a mistake shared by both sides would cancel out. With literal values such as 0x4000 and 0x8000, each expectation can be read at the place where it is used.

In `information` I keep the order of operations and the check numbers 11, 13 and 15, and only widen what they compare. Class 20 is among the answers, and so is the allocated size of class 5, so nothing those three checks catch today is lost. A new check 23 follows the read at offset 8 and confirms a size of 8 with one cluster. It also shows that the read which returned end of file has not moved the end. The path now stands in `name`, because the helper needs the same text that the create call uses.

The boundary cases get their own file and their own function, `resize_steps`. Putting them into `information` would disturb its position, which is set to 4 at the start, and the comment there warns that reads move it. A table suits this part, since every step has the same shape: an information class, a value, the resulting file size, the resulting allocation and the number of original digits that survive. The steps grow the file to 0x4000 and 0x4001, ask for an allocation of 0x4000 that must not shrink it, then extend it to 0x8000 through the allocation.

The truncation steps look at contents as well as numbers. The file starts with ten digits. Cutting it to 5 leaves "01234", and growing it back to 0x4000 must produce zeros from offset 5 onwards, not the old "56789". A later cut to 3 followed by an allocation of 0x4001 asks the same through the other class. An implementation that only lowered a recorded size and left the bytes in place would answer every size query correctly and still fail the zero check here.

To look at the whole grown range I need more than `read_is`, which compares against a short text. `zeros` walks the range in pieces of 0x1000 bytes, requires each read to deliver its full count, and fills the buffer with ones before each read, so a read that reports success but stores nothing cannot pass. For the step to 0x8000 it covers everything from offset 10 to the end. `at_end` then asks for one byte at the expected size and accepts only end of file with nothing transferred, which ties the reported size to what a read can actually reach.

Position needs care, because these reads move it. Each step therefore sets it to 2 first, resizes, compares the sizes and checks that it is still 2, and only then reads. The smallest size in the table is 3, so 2 always lies inside the file. I deliberately do not cover a position left beyond a new end, because the comment about truncate and extend keeping the position does not settle that case clearly enough to build an expectation on it.

Writes can cross a boundary too, so after the table the file is cut to 0x3FFF and "xy" is written at that offset. The first letter fills the cluster and the second opens the next one, so the size must become 0x4001 and the allocation 0x8000. A write of "ABC" at offset 0 then has to leave both numbers alone, while the contents at both ends read back as written. These checks use numbers from 200 up, clear of the range that the table steps use.

The rename part benefits from the same helper. Check 55 reads only the size by path after the rename. I add a comparison for 8 bytes at the new name, and one for 9 bytes after the "!" has been appended and the escaping rename has been refused. The second one also shows that the refused rename leaves the file reachable as after.sav. If the handle answered from a record tied to the old name, the first would probably expose it.

One expectation rests on inference and deserves a second look: after a truncation from 0x8000 to 5, the allocation should fall back to 0x4000. The kernel side probably derives it from the current file size, as the 0x8000 expected for 0x5000 suggests, but I should confirm that there. The final report counts checks as they run, so its total rises, and the expected log line accepts any number. The description at the top of the title should mention the boundary cases, since they become a substantial part of what it does.

@@ -1,5 +1,6 @@
 /* Queries and changes on open files: information classes with truncate and
- * extend, rename through the same handle, a canary after a short query
+ * extend, every size answer compared after each resize and around a cluster
+ * boundary, rename through the same handle, a canary after a short query
  * buffer, volume and device answers, and folder enumeration compared as name
  * sets (the order is the host's).
  * args: -vf
@@ -51,6 +52,36 @@
     return *(u64*)(buf + offset);
 }
 
+/* Asks every query that reports the size of a file and returns the wrong answers as bits: 0 to 5
+   for the rows of the table, 6 for the query by path. Zero means that all of them agree with the
+   caller. `name` must be the path that `h` has now. The position stays where it is. */
+static u32 wrong_sizes(u32 h, const char* name, u32 size, u32 allocated)
+{
+    /* Class 19 answers with the file size, although setting it is about the allocation. */
+    static const struct {
+        u32 cls;
+        u32 offset;
+        u32 is_allocation;
+    } answers[] = {
+        {5, 0, 1},
+        {5, 8, 0},
+        {19, 0, 0},
+        {20, 0, 0},
+        {34, 0x20, 1},
+        {34, 0x28, 0},
+    };
+    Path p;
+    u8 attrs[56];
+    u32 wrong = 0;
+    for (u32 i = 0; i < sizeof answers / sizeof answers[0]; i++) {
+        u32 want = answers[i].is_allocation ? allocated : size;
+        if (query_u64(h, answers[i].cls, answers[i].offset) != want) wrong |= 1u << i;
+    }
+    if (NtQueryFullAttributesFile(path_in(&p, name, 0), attrs) != 0 || *(u64*)(attrs + 0x28) != size)
+        wrong |= 1u << 6;
+    return wrong;
+}
+
 static u32 write_text(u32 h, const char* text, u32 offset)
 {
     IoStatus io;
@@ -69,10 +100,40 @@
     return NtReadFile(h, 0, 0, 0, &io, buf, n, &off) == 0 && io.Information == n && memcmp(buf, want, n) == 0;
 }
 
+/* True only if every byte from `from` up to, but not including, `to` can be read and is zero. The
+   buffer is filled with ones before each read, so a read that stores nothing fails. Moves the
+   position. */
+static int zeros(u32 h, u32 from, u32 to)
+{
+    static u8 buf[0x1000];
+    while (from < to) {
+        IoStatus io;
+        u64 off = from;
+        u32 n = to - from;
+        if (n > sizeof buf) n = sizeof buf;
+        memset(buf, 1, n);
+        if (NtReadFile(h, 0, 0, 0, &io, buf, n, &off) != 0 || io.Information != n) return 0;
+        for (u32 i = 0; i < n; i++)
+            if (buf[i] != 0) return 0;
+        from += n;
+    }
+    return 1;
+}
+
+/* True only if a read at `offset` reports end of file and transfers nothing. */
+static int at_end(u32 h, u32 offset)
+{
+    u8 byte;
+    IoStatus io = {1, 1};
+    u64 off = offset;
+    return NtReadFile(h, 0, 0, 0, &io, &byte, 1, &off) == ST_END_OF_FILE && io.Information == 0;
+}
+
 static void information(void)
 {
     u32 h;
-    check_eq(create("e:\\UDATA\\info.bin", 5, OPT_FILE, &h), 0, 1);
+    const char* name = "e:\\UDATA\\info.bin";
+    check_eq(create(name, 5, OPT_FILE, &h), 0, 1);
     check_eq(write_text(h, "0123456789", 0), 0, 2);
     check_eq(set_u64(h, 14, 4), 0, 3);
     check(query_u64(h, 14, 0) == 4, 4);
@@ -87,13 +148,13 @@
 
     /* Truncate and extend keep the position; allocation never shrinks a file. */
     check_eq(set_u64(h, 19, 3), 0, 10);
-    check(query_u64(h, 20, 0) == 10, 11);
+    check_eq(wrong_sizes(h, name, 10, 0x4000), 0, 11);
     check_eq(set_u64(h, 20, 6), 0, 12);
-    check(query_u64(h, 20, 0) == 6, 13);
+    check_eq(wrong_sizes(h, name, 6, 0x4000), 0, 13);
     /* An allocation beyond the end moves the end as well: the size becomes 0x5000, which rounds up
        to two clusters, 0x8000. */
     check_eq(set_u64(h, 19, 0x5000), 0, 14);
-    check(query_u64(h, 20, 0) == 0x5000 && query_u64(h, 5, 0) == 0x8000, 15);
+    check_eq(wrong_sizes(h, name, 0x5000, 0x8000), 0, 15);
     check_eq(set_u64(h, 20, 8), 0, 16);
     /* Must come before the reads below, because a read on a synchronous handle moves the position
        even when it passes its own offset. */
@@ -112,6 +173,8 @@
         off = 8;
         check_eq(NtReadFile(h, 0, 0, 0, &io, z, 2, &off), ST_END_OF_FILE, 21);
         check_eq(io.Information, 0, 22);
+        /* The read at the end has not moved the end. */
+        check_eq(wrong_sizes(h, name, 8, 0x4000), 0, 23);
     }
 
     /* A short buffer gets nothing, not even the part that would fit. */
@@ -141,6 +204,66 @@
     check_eq(NtFlushBuffersFile(0x12345678u, &io), ST_INVALID_HANDLE, 38);
 }
 
+/* Resizes one file step by step around the cluster size of 0x4000. After each step the size
+   answers, the position and the whole contents must fit. */
+static void resize_steps(void)
+{
+    static const struct {
+        u32 cls; /* 20 sets the end of the file, 19 the allocation. */
+        u32 value;
+        /* What the file must have afterwards. */
+        u32 size;
+        u32 allocated;
+        /* How many of the digits are left; from there to `size` all bytes are zero. */
+        u32 kept;
+    } steps[] = {
+        /* Exactly one cluster, then the first byte of the next. */
+        {20, 0x4000, 0x4000, 0x4000, 10},
+        {20, 0x4001, 0x4001, 0x8000, 10},
+        /* An allocation below the end changes nothing, one beyond it moves the end. */
+        {19, 0x4000, 0x4001, 0x8000, 10},
+        {19, 0x8000, 0x8000, 0x8000, 10},
+        /* Each cut removes digits that the growth after it must not bring back. */
+        {20, 5, 5, 0x4000, 5},
+        {20, 0x4000, 0x4000, 0x4000, 5},
+        {20, 3, 3, 0x4000, 3},
+        {19, 0x4001, 0x4001, 0x8000, 3},
+    };
+    const char* name = "e:\\UDATA\\resize.bin";
+    const char* digits = "0123456789";
+    u32 h;
+    check_eq(create(name, 5, OPT_FILE, &h), 0, 110);
+    check_eq(write_text(h, digits, 0), 0, 111);
+    for (u32 i = 0; i < sizeof steps / sizeof steps[0]; i++) {
+        /* Ten numbers for each step, so a failure line gives the step as well as the check. */
+        u32 what = 120 + 10 * i;
+        char head[11];
+        /* The reads of the previous step have moved the position. No step leaves fewer than three
+           bytes, so 2 is always inside the file. */
+        check_eq(set_u64(h, 14, 2), 0, what);
+        check_eq(set_u64(h, steps[i].cls, steps[i].value), 0, what + 1);
+        check_eq(wrong_sizes(h, name, steps[i].size, steps[i].allocated), 0, what + 2);
+        check(query_u64(h, 14, 0) == 2, what + 3);
+        memcpy(head, digits, steps[i].kept);
+        head[steps[i].kept] = 0;
+        check(read_is(h, 0, head), what + 4);
+        check(zeros(h, steps[i].kept, steps[i].size), what + 5);
+        check(at_end(h, steps[i].size), what + 6);
+    }
+
+    /* A write grows the file by the same rule: the first letter fills the cluster, the second one
+       takes the next. */
+    check_eq(set_u64(h, 20, 0x3FFF), 0, 200);
+    check_eq(wrong_sizes(h, name, 0x3FFF, 0x4000), 0, 201);
+    check_eq(write_text(h, "xy", 0x3FFF), 0, 202);
+    check_eq(wrong_sizes(h, name, 0x4001, 0x8000), 0, 203);
+    /* A write inside the file leaves both sizes alone. */
+    check_eq(write_text(h, "ABC", 0), 0, 204);
+    check_eq(wrong_sizes(h, name, 0x4001, 0x8000), 0, 205);
+    check(read_is(h, 0, "ABC") && zeros(h, 3, 0x3FFF) && read_is(h, 0x3FFF, "xy"), 206);
+    check(at_end(h, 0x4001), 207);
+}
+
 static void rename_and_delete(void)
 {
     u32 h;
@@ -160,6 +283,8 @@
     /* Offset 0x28 is the file size, as in class 34: the eight letters of "progress" moved with the
        name. */
     check(*(u32*)(attrs + 0x28) == 8, 55);
+    /* The handle was opened under the old name and must agree with the new one. */
+    check_eq(wrong_sizes(h, "e:\\UDATA\\after.sav", 8, 0x4000), 0, 64);
     check(read_is(h, 0, "progress"), 56);
     check_eq(write_text(h, "!", 8), 0, 57);
     check(read_is(h, 0, "progress!"), 58);
@@ -167,6 +292,8 @@
        changes; the other fields keep their zeros. */
     r.name = ansi("e:\\UDATA\\..\\..\\escaped.sav");
     check_eq(NtSetInformationFile(h, &io, &r, sizeof r, 10), ST_PATH_NOT_FOUND, 59);
+    /* The refused rename leaves the file where it was, with the byte appended above. */
+    check_eq(wrong_sizes(h, "e:\\UDATA\\after.sav", 9, 0x4000), 0, 65);
 
     u32 other;
     check_eq(create("e:\\UDATA\\victim.sav", 5, OPT_FILE, &other), 0, 60);
@@ -294,6 +421,7 @@
     /* Set before the first check, since failure lines and the final report print it. */
     io_title_name = "io_query";
     information();
+    resize_steps();
     rename_and_delete();
     volume_and_device();
     directories();
